Merging a source's resources can rename entries, and page content is rewritten to match, but the glyph procedures of a Type 3 font are not. When such a font has no Resources, its glyphs depend on the page's names, so after a merge "/Im0 Do" in a glyph can draw another page's image. Form XObjects without Resources already get a minimal dictionary. Type 3 fonts in the source's Font category should get the same when their glyphs name entries the source has. Other fonts should stay untouched, and an unreadable glyph must not stop the merge.

The comment at the top of the file describes the contract: a merge may give an entry a new name, the call returns a map from old name to new name, and SubstituteResourceInStatement uses that map to edit content statements. This works only for content that somebody rewrites. engine/MergePage.cpp merges a page's resources and passes the resulting map to SubstituteResourceInStatementExt, so page content is covered. Content that lives inside a resource needs a different remedy.

For form XObjects that remedy exists. MinimalResourcesProc calls SubstreamGenerateMinimalResources, which gives the form a Resources dictionary with the entries its content names. MergeCategory runs that pass before it merges the XObject category. The form then keeps its old names and resolves them privately, whatever names the sheet uses.

A Type 3 font has the same problem one level deeper. Its glyphs are content streams in CharProcs, and when the font has no Resources, their names are looked up in the page's resources. MergeCategory has a special pass for the XObject category only, so a Font category goes straight on to the merge. The font arrives on the sheet still relying on names that may now mean something else.

Take a page whose Im0 is object 20, merged onto a sheet where Im0 is already object 10. The page's image becomes Z1, and the page's own "/Im0 Do" is rewritten to "/Z1 Do". If a glyph of its Type 3 font T1 also contains "/Im0 Do", that text stays as it is, and the glyph draws object 10. With the new pass, T1 first receives Resources whose XObject dictionary maps Im0 to object 20, so the glyph draws the right image.

Rewriting the glyph streams with the rename map would be the alternative. I decide against it because the font object can be shared by several pages that end up on different sheets, each with its own renames, so one rewritten stream could not serve them all. A private dictionary holds regardless of the sheet, and it is what the file already does for forms.

The timing matters. The entries have to come from info->source, the dictionary being merged, and they have to be in place before the font is copied or compared into the result. I therefore run the font pass at the top of MergeCategory when the category is K_Font and the value is a dictionary. Every glyph name is resolved against the source, so the order in which the categories are enumerated does not matter.

Most of SubstreamGenerateMinimalResources is equally right for a font: the ProcSet array and the carried-over DefaultGray, DefaultRGB and DefaultCMYK. I split that part out as NewMinimalResources, which takes the document and the source. The form function keeps its own checks, its walk and its final CosDictPut, so a form gets the dictionary it gets today. The font function differs in that it walks many streams into one dictionary, because the glyphs of a font share a single Resources.

I do not want to give every Type 3 font without Resources a new dictionary. Many glyphs are a path or an image mask such as "BI /W 8 /H 8 /IM true ID", which names no resource, and such a font is left alone. There is also a less obvious case. MergeSingleResource wraps one object in a small dictionary and merges that, so the source then holds hardly anything. A font given a nearly empty Resources there would lose access to the names it could otherwise find on the page. The font pass therefore first asks whether any glyph names an entry the source really has, and stops when none does.

That question and the copying need the same first step: recognise the resource statement, skip device spaces in inline images, and fetch the category dictionary from the source. I move those lines out of MinimalResourcesCallback into FindSourceEntries and use it from both callbacks. The order of the tests stays the same, and MinimalResourcesCallback still returns early in the same situations. It also still creates the category dictionary before it looks up the name, so the form result does not change in that detail either.

Damaged glyphs need a decision. Today the merge has no reason to read a font's glyph streams, so a font with a broken one passes through. If reading it raised out of the new pass, a page that can be placed now would fail. GlyphProc therefore catches the error and goes on with the next glyph. Names found before the damage still count. The handler also swallows any other host error raised during that walk, which I accept, since the pass only improves a font that would otherwise be merged as it stands.

A font that already has a Resources entry of any kind is skipped, which matches how DoesSubstreamNeedResources treats forms. This also means that a font shared by two pages takes its entries from whichever page is merged first, and later merges leave it alone. The font object itself is changed, as a form object is today. A glyph that uses its own font, for instance through "/T1 1 Tf", produces a reference cycle, which is harmless as long as the font is an indirect object, and fonts nearly always are.

The cost is one read of each glyph stream for a Type 3 font without Resources, and a second read when entries are found. A font that gets its dictionary is not read again in later merges, while one that needs nothing is read on every merge. Remembering the answer would need a place in SMergeResourceInfo, and seenTable belongs to the OPI handling with its own meaning for the extra bytes, so I leave that out.

The enumerations go through host callbacks, so I add one for the fonts of a category and one for the glyphs of a font. MakeCallbacks creates both before gMergeCategoryProc, because its early return treats that one as the sign that all the others exist. FontGenerateMinimalResources and GlyphProc are defined further down, next to the form code they build on, so they need forward declarations.

A test should merge two sources whose Im0 differ, where the second has a Type 3 font with "/Im0 Do" in a glyph. It should check that the font's Resources maps Im0 to the second source's object while the rename map still names Z1. Further cases are a font whose glyphs name nothing, a font with its own Resources, a name the source lacks, and a glyph stream that cannot be decoded beside a sound one. The first three fonts must come out unchanged, and the last must still merge and receive the sound glyph's entries. The existing form tests should pass as they are.

@@ -6,7 +6,8 @@
  * name, and the call returns a map of category to old name to new name.
  * SubstituteResourceInStatement and its growing variant use that map to edit one statement in
  * place. Form XObjects without Resources get a minimal dictionary built from the source entries
- * they use.
+ * they use, and so do Type 3 fonts without Resources whose glyphs name source entries: neither
+ * kind of content is rewritten, so its names must not depend on the merged result.
  */
 #include "pdftools/MergeResources.h"
 
@@ -36,6 +37,8 @@
 CosObjEnumProc gCopyEntryProc = nullptr;
 CosObjEnumProc gFindValueProc = nullptr;
 CosObjEnumProc gMinimalResourcesProc = nullptr;
+CosObjEnumProc gMinimalFontResourcesProc = nullptr;
+CosObjEnumProc gGlyphProc = nullptr;
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 
@@ -192,7 +195,24 @@
   return 1;
 }
 
+// Defined with the other minimal-resources code below.
+void FontGenerateMinimalResources(CosObj font, CosObj resources);
+ASBool GlyphProc(CosObj key, CosObj value, void* clientData);
+
+ASBool MinimalFontResourcesProc(CosObj, CosObj value, void* clientData) {
+  auto* info = static_cast<SMergeResourceInfo*>(clientData);
+  // Only Type 3 fonts have glyphs that are content streams.
+  if (!IsDict(value)) return 1;
+  CosObj subtype = CosDictGet(value, atom[K_Subtype]);
+  if (CosObjGetType(subtype) != CosName || CosNameValue(subtype) != ASAtomFromString("Type3")) return 1;
+  FontGenerateMinimalResources(value, info->source);
+  return 1;
+}
+
 void MergeCategory(SMergeResourceInfo* info, ASAtom category, CosObj value) {
+  // Glyph procedures keep the source's names, so a Type 3 font that leans on the source's
+  // resources gets its own before it joins the result.
+  if (category == atom[K_Font] && IsDict(value)) CosObjEnum(value, gMinimalFontResourcesProc, info);
   CosDoc cosDoc = PDDocGetCosDoc(info->doc);
   // The XObject pass runs before the category is merged, so forms without Resources get theirs
   // from their own source before they join the result.
@@ -262,6 +282,8 @@
   gCopyEntryProc = ASCallbackCreateProto(CosObjEnumProc, CopyEntryProc);
   gFindValueProc = ASCallbackCreateProto(CosObjEnumProc, FindValueProc);
   gMinimalResourcesProc = ASCallbackCreateProto(CosObjEnumProc, MinimalResourcesProc);
+  gMinimalFontResourcesProc = ASCallbackCreateProto(CosObjEnumProc, MinimalFontResourcesProc);
+  gGlyphProc = ASCallbackCreateProto(CosObjEnumProc, GlyphProc);
   gMergeCategoryProc = ASCallbackCreateProto(CosObjEnumProc, MergeCategoryProc);
 }
 
@@ -584,6 +606,17 @@
   return 0;
 }
 
+// True when the statement names a resource of a category that resources has as a dictionary;
+// *entries is then that dictionary. The name itself may still be missing from it.
+bool FindSourceEntries(CosObj resources, char* buffer, ASInt32 length, const char* op, EPDFVerb verb,
+                       ASAtom* category, ASAtom* name, CosObj* entries) {
+  char* end = buffer + length;
+  if (!StatementIsResource(buffer, &end, op, category, name, nullptr, nullptr, nullptr)) return false;
+  if ((verb == kPDFVerb_EI || verb == kPDFVerb_ID) && IsDeviceSpaceName(*name)) return false;
+  *entries = CosDictGet(resources, *category);
+  return IsDict(*entries);
+}
+
 struct SMinimalResources {
   CosObj made;       // the new Resources
   CosObj resources;  // where the entries come from
@@ -591,15 +624,12 @@
 
 ASBool MinimalResourcesCallback(void* data, PDPage, char* buffer, ASInt32* length, ASInt32, char* op, EPDFVerb verb) {
   auto* m = static_cast<SMinimalResources*>(data);
-  char* end = buffer + *length;
   ASAtom category, name;
-  if (!StatementIsResource(buffer, &end, op, &category, &name, nullptr, nullptr, nullptr)) return 0;
-  if ((verb == kPDFVerb_EI || verb == kPDFVerb_ID) && IsDeviceSpaceName(name)) return 0;
+  CosObj from;
   // Each named resource is copied from the source's category into the made dictionary under the
   // same name, and only once. A category the source lacks adds nothing. Example: "/F1 12 Tf"
   // copies Font/F1.
-  CosObj from = CosDictGet(m->resources, category);
-  if (!IsDict(from)) return 0;
+  if (!FindSourceEntries(m->resources, buffer, *length, op, verb, &category, &name, &from)) return 0;
   CosObj into = CosDictGet(m->made, category);
   if (!IsDict(into)) {
     into = CosNewDict(CosObjGetDoc(m->made), 1, 5);
@@ -633,10 +663,11 @@
   return answer;
 }
 
-void SubstreamGenerateMinimalResources(CosObj form, CosObj resources) {
-  InitGlobalAtomTable();
-  if (CosObjGetType(form) != CosStream || !IsDict(resources)) return;
-  CosDoc doc = CosObjGetDoc(form);
+namespace {
+
+// A new direct Resources dictionary of doc with what every minimal one holds: the procedure sets
+// and the source's default colour spaces.
+CosObj NewMinimalResources(CosDoc doc, CosObj resources) {
   CosObj made = CosNewDict(doc, 0, 7);
   CosObj procSet = CosNewArray(doc, 0, 5);
   const EGlobalAtom kProcSets[] = {K_PDF, K_Text, K_ImageB, K_ImageC, K_ImageI};
@@ -649,7 +680,7 @@
                                 ASAtomFromString("DefaultCMYK")};
     bool any = false;
     // DefaultGray, DefaultRGB and DefaultCMYK are carried over when the source has any of them,
-    // because they change how device colours in the form are painted.
+    // because they change how device colours in the form or the glyphs are painted.
     for (ASAtom k : kDefaults) any = any || CosObjGetType(CosDictGet(spaces, k)) != CosNull;
     if (any) {
       CosObj defaults = CosNewDict(doc, 1, 10);
@@ -657,9 +688,71 @@
       CosDictPut(made, atom[K_ColorSpace], defaults);
     }
   }
-  SMinimalResources m{made, resources};
-  // The walk adds each used resource into made, including colour spaces into the defaults
-  // dictionary made above. The result then replaces the form's Resources.
+  return made;
+}
+
+struct SSourceUse {
+  CosObj resources;  // where the names are looked up
+  bool found;        // a statement named an entry that resources has
+};
+
+ASBool SourceUseCallback(void* data, PDPage, char* buffer, ASInt32* length, ASInt32, char* op, EPDFVerb verb) {
+  auto* use = static_cast<SSourceUse*>(data);
+  ASAtom category, name;
+  CosObj from;
+  if (FindSourceEntries(use->resources, buffer, *length, op, verb, &category, &name, &from) &&
+      CosObjGetType(CosDictGet(from, name)) != CosNull)
+    use->found = true;
+  return 0;
+}
+
+struct SGlyphWalk {
+  PageStreamEditCallback callback;
+  void* data;
+};
+
+ASBool GlyphProc(CosObj, CosObj value, void* clientData) {
+  auto* walk = static_cast<SGlyphWalk*>(clientData);
+  if (CosObjGetType(value) != CosStream) return 1;
+  // A glyph that cannot be read must not keep its page from being merged: what it named before
+  // the damage counts, and the walk goes on with the next glyph.
+  DURING
+    ReadOnlyFormEdit(value, walk->callback, walk->data);
+  HANDLER
+  END_HANDLER
+  return 1;
+}
+
+// Shows every statement of every glyph procedure to the callback.
+void WalkGlyphs(CosObj glyphs, PageStreamEditCallback callback, void* data) {
+  SGlyphWalk walk{callback, data};
+  CosObjEnum(glyphs, gGlyphProc, &walk);
+}
+
+// Gives a Type 3 font without Resources a dictionary holding what its glyphs name, taken from
+// resources. All glyphs share the one dictionary.
+void FontGenerateMinimalResources(CosObj font, CosObj resources) {
+  if (!IsDict(resources) || CosObjGetType(CosDictGet(font, atom[K_Resources])) != CosNull) return;
+  CosObj glyphs = CosDictGet(font, ASAtomFromString("CharProcs"));
+  if (!IsDict(glyphs)) return;
+  // A font that names nothing the source has stays as it is: an empty Resources would only hide
+  // the page's from it.
+  SSourceUse use{resources, false};
+  WalkGlyphs(glyphs, SourceUseCallback, &use);
+  if (!use.found) return;
+  SMinimalResources m{NewMinimalResources(CosObjGetDoc(font), resources), resources};
+  WalkGlyphs(glyphs, MinimalResourcesCallback, &m);
+  CosDictPut(font, atom[K_Resources], m.made);
+}
+
+}  // namespace
+
+void SubstreamGenerateMinimalResources(CosObj form, CosObj resources) {
+  InitGlobalAtomTable();
+  if (CosObjGetType(form) != CosStream || !IsDict(resources)) return;
+  SMinimalResources m{NewMinimalResources(CosObjGetDoc(form), resources), resources};
+  // The walk adds each used resource into m.made, including colour spaces into the defaults
+  // dictionary it may already hold. The result then replaces the form's Resources.
   ReadOnlyFormEdit(form, MinimalResourcesCallback, &m);
-  CosDictPut(form, atom[K_Resources], made);
-}
+  CosDictPut(form, atom[K_Resources], m.made);
+}
